The cache model checks a page only at the moment a request returns it. It never keeps a fetched page across later requests, though the cache promises that the pointer stays good while page_version is unchanged. Nor does it write through cm_write_fetched, or check the byte count that cm_fetch_held reports.

Add a seeded case in which a caller holds several pages of random-method sets while the usual mix of requests goes on. It should re-read them while the version stands, write through current and outdated versions, and finish with the same comparison against the files on disk. The existing case must keep its request sequence.

The model issues random requests and compares each answer with a shadow of the file. A read goes straight from cm_fetch into expect_bytes, and the pointer is forgotten as soon as the comparison is done. So the model shows that a page is right when it is handed out, and says nothing about the same pointer a few requests later.

That later moment is where the cache makes a definite promise. Its header says that page_version changes whenever a page is freed or moved, and that a page pointer stays good while it is unchanged. cm_write_fetched rests on this promise: with a current version it writes over the fetched page without looking it up again, and otherwise it behaves as cm_write. If some path freed a page and left the version alone, the present model could pass while such a write went into memory that no longer belongs to the page.

The write branch in step uses cm_write alone. Take a 512-byte block at address 4160, fetched while page_version is 7. Under the present lines the bytes are compared once, and a later write to the block names only the address. Under the new lines the pointer and the 7 are kept. If page_version is still 7 after the next step, the 512 bytes are compared with the shadow again through the old pointer. If it is 8, the pointer is not read, but it may still be passed to cm_write_fetched together with the 7, which must then act as an ordinary write.

I considered adding new ranges to the op ladder in step. That would change what each random number means, so the three existing seeds would produce different sequences. The existing case also expects more than 100 steps that met the random part, and that figure depends on the sequence. I prefer to leave the draws of step alone and put the held pages around it, in a second case with its own seeds.

The loop over 1500 steps, with prime every 100, is the same for both cases, so it becomes run_round. It takes the seed, whether the round has room for the write block, and whether pages are kept. With the last flag false it draws exactly what the old loop drew: it seeds, primes and steps in the same order, and the third seed still gets the 0x200000 budget and the write block. The random bytes of a write move into random_bytes, which draws one number per byte as the inline loop does, before slot_for draws its own.

When pages are kept, each turn runs one ordinary step and then re-checks the held pages. It next fetches one more page, and in about one turn of three it writes through a held one. The walk over the cache's structures runs again at the end of the turn, because the step's own walk comes before the extra fetch and write.

I only hold pages of sets that use the random method at the time of the fetch. The sequential method keeps one window, and page_version speaks of pages, so I have no promise about a pointer into that window. A sequential set still takes part in the fetch itself: cm_fetch_held must report at least the requested length, and the bytes it reports are compared with the shadow.

The reported count can exceed the block, since the cached page may be longer than the request. Comparing that many bytes without care could run past the end of the shadow vector. If the shadow ends 4096 bytes after the address and the call reports 8192, only 4096 bytes are compared. If it reports 4096, all of them are.

Re-sizing a block needs its own rule. Suppose a held block of 8192 bytes at address 64 is split into two of 4096. The cache might shorten the old page in place, which is neither a free nor a move, and the second half of the old range would then have no guarantee. So expect_held_pages first drops every held page whose address and length are no longer a block of the layout. It runs directly after each step, so a later merge back to the old size cannot revive such an entry.

A set may switch to the sequential method while one of its pages is held. The switch should free the random pages and so change the version, which makes the entry outdated and stops it from being read. A write through it still goes ahead, and slot_for is asked at that moment, so it gives kNoLog for a set that is sequential by then.

Outdated entries stay in the list on purpose, because they are the input for the fallback path. The list holds eight pages, and the oldest leaves when a ninth arrives. Eight is a compromise: enough for entries to age across several steps, yet few enough that the newest one is often picked for a write. After each write the held pages are checked again, so a write over the page itself must show through the old pointer when the version has not moved.

A random test can silently stop covering what it was made for, so the new case counts re-reads through held pointers, writes with a current version and writes with an outdated one, and expects each count to be above zero. The current-version write is reachable by construction, since a page held in the same turn is current until something else runs. The outdated one follows from closes, method switches and freed memory, which the ordinary steps request regularly. I keep the bounds at zero because I have no basis for a sharper figure.

The comparison at the end of the existing case is needed in both, because a write that reached memory but was never marked dirty would only show on disk if no later request fetched its block again after the page left the cache. It moves unchanged into expect_files_on_disk: every set file is closed, the manager must still be running, and each file padded with zeros must equal its shadow and be no longer than it.

The new case runs two rounds. The first keeps the small budget, where pages are more likely to be evicted. The second has the larger budget and the write block, where held pointers should live longer and pages leave through the block. Both matter, because a missed version change is most likely under pressure, while a long-lived pointer is most likely with room to spare.

@@ -1,7 +1,8 @@
 // A model of the page cache: seeded random requests over several sets, each on its
 // own grid of blocks as the storage layer keeps them (a block is re-sized only after
 // its pages were barred with cm_purge), under a budget of a few pages, checked
-// against a shadow of every file's bytes after each step.
+// against a shadow of every file's bytes after each step. A second case keeps fetched
+// pages across the requests and reads and writes through them by page_version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using test::walk_cache;
 
 constexpr uint32_t kFirstBlock = 64;  // the stamped head stays as made
+constexpr size_t kHeldPages = 8;      // pages a caller keeps at once
 
 struct ModelSet {
     DataSet* set = nullptr;
@@ -30,6 +32,15 @@
     uint32_t unit = 0;                    // the set's block size
     std::map<uint32_t, uint32_t> blocks;  // the storage layer's layout: address -> length
     std::vector<uint8_t> shadow;          // what the file must read
+};
+
+// A page of a random set kept by its caller after the fetch.
+struct HeldPage {
+    ModelSet* model = nullptr;
+    uint32_t at = 0;
+    uint32_t length = 0;
+    uint8_t* bytes = nullptr;
+    uint32_t version = 0;  // page_version at the fetch: the bytes are good while it stands
 };
 
 class CacheModel : public test::DataSetTest {
@@ -63,10 +74,30 @@
         std::advance(it, random_() % m.blocks.size());
         return *it;
     }
+    std::vector<uint8_t> random_bytes(uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random_());
+        return bytes;
+    }
     void expect_bytes(ModelSet& m, uint32_t at, const uint8_t* bytes, uint32_t n, int step) {
         ASSERT_NE(bytes, nullptr) << "step " << step << " error " << primary_error(tm_global_error);
         ASSERT_EQ(std::memcmp(bytes, m.shadow.data() + at, n), 0)
             << "step " << step << " set " << m.name << " at " << at;
+    }
+    // Every held page whose version stands still reads as the shadow does.
+    void expect_held_pages(int n) {
+        // A block re-sized since is no longer the one held: its page may be cut in place.
+        auto resized = [](const HeldPage& h) {
+            auto it = h.model->blocks.find(h.at);
+            return it == h.model->blocks.end() || it->second != h.length;
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), resized), held_.end());
+        for (const HeldPage& h : held_) {
+            if (h.version != page_version) continue;
+            expect_bytes(*h.model, h.at, h.bytes, h.length, n);
+            if (HasFatalFailure()) return;
+            ++held_reads_;
+        }
     }
     uint8_t slot_for(ModelSet& m) {
         return m.set->cache_method == kCacheSequential ? kNoLog : static_cast<uint8_t>(random_() % 3);
@@ -103,6 +134,21 @@
         ASSERT_EQ(walk_cache(), "");
     }
 
+    // Closes every set and compares its file with the shadow.
+    void expect_files_on_disk() {
+        for (ModelSet& m : sets_) ASSERT_EQ(close_set_file(m.set, 1), 1) << m.name;
+        EXPECT_EQ(rm_state, 1);
+        for (ModelSet& m : sets_) {
+            const std::string on_disk = file_bytes(m.name);
+            std::string expected(m.shadow.begin(), m.shadow.end());
+            // Bytes past the file's end read as zeros.
+            std::string padded = on_disk;
+            padded.resize(expected.size(), '\0');
+            EXPECT_EQ(padded == expected, true) << m.name;
+            EXPECT_LE(on_disk.size(), expected.size()) << m.name;
+        }
+    }
+
     void step(int n) {
         ModelSet& m = sets_[random_() % sets_.size()];
         auto [at, length] = any_block(m);
@@ -111,8 +157,7 @@
         if (op < 30) {
             expect_bytes(m, at, cm_fetch(m.set, at, length), length, n);
         } else if (op < 50) {
-            std::vector<uint8_t> bytes(length);
-            for (auto& b : bytes) b = static_cast<uint8_t>(random_());
+            const std::vector<uint8_t> bytes = random_bytes(length);
             ASSERT_EQ(cm_write(m.set, at, slot_for(m), ++position_, bytes.data(), length), 1)
                 << "step " << n << " error " << tm_global_error << " at " << at << " length " << length;
             std::memcpy(m.shadow.data() + at, bytes.data(), length);
@@ -160,44 +205,91 @@
         if (auto* cache = random_cache(sets_[0].set)) steps_with_random_ += random_count(cache) > 0;
     }
 
+    // Fetches a block with all its page holds and, from a random set, keeps the page.
+    void hold_page(int n) {
+        ModelSet& m = sets_[random_() % sets_.size()];
+        auto [at, length] = any_block(m);
+        uint32_t holds = 0;
+        uint8_t* bytes = cm_fetch_held(m.set, at, length, &holds);
+        const uint32_t version = page_version;
+        ASSERT_NE(bytes, nullptr) << "step " << n << " error " << primary_error(tm_global_error);
+        ASSERT_GE(holds, length) << "step " << n << " set " << m.name << " at " << at;
+        const uint32_t in_shadow = static_cast<uint32_t>(m.shadow.size()) - at;
+        expect_bytes(m, at, bytes, std::min(holds, in_shadow), n);
+        if (HasFatalFailure() || m.set->cache_method == kCacheSequential) return;
+        if (held_.size() == kHeldPages) held_.erase(held_.begin());
+        held_.push_back({&m, at, length, bytes, version});
+    }
+    // Writes a block through a page held, its version current or outdated.
+    void write_held_page(int n) {
+        if (held_.empty()) return;
+        const HeldPage h = held_[random_() % held_.size()];
+        ModelSet& m = *h.model;
+        const std::vector<uint8_t> bytes = random_bytes(h.length);
+        ++(h.version == page_version ? current_writes_ : outdated_writes_);
+        ASSERT_EQ(cm_write_fetched(m.set, h.at, h.bytes, h.version, slot_for(m), ++position_,
+                                   bytes.data(), h.length), 1)
+            << "step " << n << " error " << tm_global_error << " at " << h.at << " length " << h.length;
+        std::memcpy(m.shadow.data() + h.at, bytes.data(), h.length);
+        expect_held_pages(n);
+    }
+
+    void run_round(uint32_t seed, bool with_write_block, bool keeping_pages) {
+        random_.seed(seed);
+        if (with_write_block) {
+            // Room for the write block: pages leave through it.
+            trans_settings.cache_size = 0x200000;
+            ASSERT_EQ(lin_alloc_write_block(), 1);
+        }
+        for (int n = 0; n < 1500; ++n) {
+            if (n % 100 == 0) {
+                prime();
+                if (HasFatalFailure()) return;
+            }
+            step(n);
+            if (HasFatalFailure()) return;
+            if (!keeping_pages) continue;
+            expect_held_pages(n);
+            if (HasFatalFailure()) return;
+            hold_page(n);
+            if (HasFatalFailure()) return;
+            if (random_() % 3 == 0) write_held_page(n);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(walk_cache(), "") << "held pages, step " << n;
+        }
+    }
+
     std::mt19937 random_{20240611};
     std::vector<ModelSet> sets_;
     uint32_t position_ = 100;
     TransactionHandle writer_ = kNoTransaction;
     int32_t random_pages_seen_ = 0;
     int steps_with_random_ = 0;
+    std::vector<HeldPage> held_;  // the oldest first
+    int held_reads_ = 0;
+    int current_writes_ = 0;
+    int outdated_writes_ = 0;
 };
 
 TEST_F(CacheModel, seeded_requests_agree_with_a_shadow_of_every_file) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        random_.seed(seed);
-        if (seed == 3) {
-            // The last round with room for the write block: pages leave through it.
-            trans_settings.cache_size = 0x200000;
-            ASSERT_EQ(lin_alloc_write_block(), 1);
-        }
-        for (int n = 0; n < 1500; ++n) {
-            if (n % 100 == 0) {
-                prime();
-                if (HasFatalFailure()) return;
-            }
-            step(n);
-            if (HasFatalFailure()) return;
-        }
+        run_round(seed, seed == 3, false);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(random_pages_seen_, 0) << "the random part took part";
     EXPECT_GT(steps_with_random_, 100) << "steps that met the random part";
-    for (ModelSet& m : sets_) ASSERT_EQ(close_set_file(m.set, 1), 1) << m.name;
-    EXPECT_EQ(rm_state, 1);
-    for (ModelSet& m : sets_) {
-        const std::string on_disk = file_bytes(m.name);
-        std::string expected(m.shadow.begin(), m.shadow.end());
-        // Bytes past the file's end read as zeros.
-        std::string padded = on_disk;
-        padded.resize(expected.size(), '\0');
-        EXPECT_EQ(padded == expected, true) << m.name;
-        EXPECT_LE(on_disk.size(), expected.size()) << m.name;
-    }
+    expect_files_on_disk();
+}
+
+TEST_F(CacheModel, held_pages_stay_good_while_the_page_version_stands) {
+    for (uint32_t seed : {4u, 5u}) {
+        run_round(seed, seed == 5, true);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(held_reads_, 0) << "held pages read again after other requests";
+    EXPECT_GT(current_writes_, 0) << "writes over the held page itself";
+    EXPECT_GT(outdated_writes_, 0) << "writes that had to look the page up again";
+    expect_files_on_disk();
 }
 
 }  // namespace
